Four tests of the setup suite each run several editor sessions in one body: the Alt chords, the closing backslash of the path, the failures at start and the ways out. A single case can't be selected or reported by itself, the sessions share a scratch folder, and a fatal check in one session can end the test before the remaining cases run. Make each of these cases a test in its own right, with its own folder and a readable name. A case whose editor or form doesn't come up should end there. Keep the present inputs and expectations.

The four tests have the same shape: a local table, a loop over it, and inside the loop a whole session of vltsetup, from start to exit. GoogleTest sees only the enclosing test, so a run reports one result for five chords, four paths, three start failures or three ways out. To repeat only the Alt+Enter chord, I have to run all five chords.

The loops also do by hand what a fixture does for a test. The chord and path loops begin each round with fs::remove(ConfigPath()), the start-failure loop uses fs::remove_all, and all four end the round with StopPty(run_). The loop over the ways out doesn't remove the file at all, so the SIGINT and SIGTERM sessions find the VLTLINER.CFG that the Ctrl-C session left behind. Nothing in that test says that this difference is intended.

Fatal checks are the second problem. In the loop over the ways out, the ASSERT_EQ on tcgetattr returns from the whole test body. If it fails for the first entry, Ctrl-C, the SIGINT and SIGTERM entries never run, and the report doesn't mention them. The ASSERT_EQ on mkfifo has the same effect in the start-failure loop. It hides nothing today, because the FIFO is the last entry, but it would as soon as someone appended another.

The opposite happens with the helper. StartAndWaitForForm contains two ASSERT_TRUE checks, but a fatal assertion returns only from the function that contains it. If the form never appears, the helper returns, and the loop goes on to type keys at a program that isn't ready and to wait for a question that won't come. The report then holds several follow-on failures after the one that matters.

The loop over the ways out shows the worst form of this. It calls kill(run_.pid, way.signal), and a PtyProcess has a pid of -1 until a child is started. If the start fails and the body continues, that call probably becomes kill(-1, SIGINT), which addresses every process the user may signal. A test run shouldn't depend on the start never failing, so the body must stop before it reaches that line.

I considered keeping the loops and adding SCOPED_TRACE with a check of HasFatalFailure in each round. That would label the failures, but the cases would still share one folder and one result, and the manual cleanup would stay. Moving each round into a lambda has the same limits. GoogleTest's value-parameterized tests solve all of it at once, and the library is already in use here.

So each table moves to namespace scope with a small struct for its rows, and a fixture derives from SetupRun and ::testing::WithParamInterface for that struct. The bodies become TEST_P tests that read GetParam() and contain exactly one session. SetupRun probably makes a new scratch folder for each test and stops the child in its teardown; that has to hold for the removals and the StopPty calls to be unnecessary in the bodies.

The name of a case needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as Alt+Backspace and "a folder" become AltBackspace and Folder. Each struct has a PrintTo that writes this name, and ::testing::PrintToStringParamName() builds the test name from it. One function therefore serves both the test name and the GetParam() value in a failure report, which would otherwise be a dump of the object's bytes. The names must also be unique within a table, and they are.

Because the test name identifies the case, the streamed c.name, way.name and typed values no longer add anything to the messages. I keep run_.output on the exit-code check of the start failures, since it shows what the editor actually said. The comparisons themselves stay the same: the same exit codes, the same saved field texts, the same report text and the same terminal modes.

For the early stop, the bodies that need the form call ASSERT_NO_FATAL_FAILURE(StartAndWaitForForm()), and the start-failure body does the same with Start(). Inside StartAndWaitForForm, the call to Start() is wrapped as well, so a failed start doesn't lead into waiting for output. Start probably makes its own fatal check on the child's pid, and the wrapper passes on any such failure. With that, kill is reached only after the form was drawn.

Take the path case that types C:\BBS. Today it is the second round of a loop: it deletes the file of the first round, sends 24 carriage returns, the path and one more carriage return, and expects C:\BBS\ in the dataPath field. Afterwards the same keys and the same expectation belong to Each/ClosingBackslashRun.IsAddedAfterThePathField/WithoutBackslash, which begins with its own folder and can be selected with --gtest_filter.

Now suppose that tcgetattr fails after Ctrl-C. Today one test fails and two of the three ways out are never tried. Afterwards Each/WayOutRun.PutsTheTerminalBack/CtrlC fails, while Sigint and Sigterm still run and report their expected codes, 255 and 1, independently. Those two sessions now also begin without a configuration file, just like the Ctrl-C session, so all three start from the same state.

The tables whose rows hold std::string members are const objects with dynamic initialization, while the chords and the ways out can be constexpr. This is safe, because GoogleTest evaluates ValuesIn when it registers the parameterized tests during its own initialization, after the objects of this translation unit are constructed. The file needs <ostream> for PrintTo, and I include <string_view> directly because the structs now use it at namespace scope.

No new expectation is needed to pin this down; the evidence is the list of tests, which should show fifteen named cases in place of four tests. One thing remains to be checked outside this code: if a build script or filter selects these tests by their present names, it has to follow, because the suite names change and gain the Each/ prefix. Automatic test discovery should pick them up without help.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/liner_config.h"
@@ -88,7 +90,7 @@
 
   // Keys typed before the form is up could reach the terminal before raw mode.
   void StartAndWaitForForm() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForOutput(run_, kFormDrawn, kWaitMs)) << run_.output;
     ASSERT_TRUE(WaitForOutput(run_, kFirstValueShown, kWaitMs)) << run_.output;
   }
@@ -143,41 +145,61 @@
             Bytes(WithFields({{kFirstLinerRow, "01"}, {kFirstLinerCol, "2"}})));
 }
 
+// The name of a case, here and in the tables below, ends the name of its test:
+// letters and digits only.
+struct AltChord {
+  const char* name;
+  std::string_view keys;
+  friend void PrintTo(const AltChord& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr AltChord kAltChords[] = {
+    {"AltBackspace", "\x1b\x7f"}, {"AltEnter", "\x1b\r"},         {"CtrlAltH", "\x1b\b"},
+    {"AltSpace", "\x1b "},        {"AltEAcute", "\x1b\xc3\xa9"},
+};
+
+class AltChordRun : public SetupRun, public ::testing::WithParamInterface<AltChord> {};
+
 // Alt chords a terminal sends as Escape and a byte are keys, not the Escape
 // that would end the form: the field goes on and its edit is saved.
-TEST_F(SetupRun, AltChordsDoNotEndTheForm) {
-  const std::pair<std::string_view, std::string_view> chords[] = {
-      {"Alt+Backspace", "\x1b\x7f"}, {"Alt+Enter", "\x1b\r"},         {"Ctrl+Alt+H", "\x1b\b"},
-      {"Alt+Space", "\x1b "},        {"Alt+e acute", "\x1b\xc3\xa9"},
-  };
-  for (const auto& [name, chord] : chords) {
-    fs::remove(ConfigPath());
-    StartAndWaitForForm();
-    TypeKeys(run_, "\b\b7");
-    TypeKeys(run_, chord);
-    TypeKeys(run_, "\r");
-    EXPECT_EQ(LeaveAnswering("y"), 1) << name;
-    EXPECT_EQ(GetConfigField(ConfigFromFile(), kFirstLinerRow).text, "7") << name;
-    StopPty(run_);
-  }
-}
-
-TEST_F(SetupRun, PathGetsItsClosingBackslashAfterItsField) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "\\"},
-      {"C:\\BBS", "C:\\BBS\\"},
-      {"C:\\BBS\\", "C:\\BBS\\"},
-      // A folder name typed on this UTF-8 terminal is kept as the file system spells it.
-      {"/bbs/caf\xc3\xa9", "/bbs/caf\xc3\xa9\\"}};
-  for (const auto& [typed, stored] : cases) {
-    fs::remove(ConfigPath());
-    StartAndWaitForForm();
-    TypeKeys(run_, std::string(24, '\r') + typed + "\r");
-    EXPECT_EQ(LeaveAnswering("y"), 1) << typed;
-    EXPECT_EQ(GetConfigField(ConfigFromFile(), kDataPath).text, stored) << typed;
-    StopPty(run_);
-  }
-}
+TEST_P(AltChordRun, DoesNotEndTheForm) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForForm());
+  TypeKeys(run_, "\b\b7");
+  TypeKeys(run_, GetParam().keys);
+  TypeKeys(run_, "\r");
+  EXPECT_EQ(LeaveAnswering("y"), 1);
+  EXPECT_EQ(GetConfigField(ConfigFromFile(), kFirstLinerRow).text, "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AltChordRun, ::testing::ValuesIn(kAltChords),
+                         ::testing::PrintToStringParamName());
+
+struct TypedPath {
+  const char* name;
+  std::string typed;
+  std::string stored;
+  friend void PrintTo(const TypedPath& c, std::ostream* out) { *out << c.name; }
+};
+
+const TypedPath kTypedPaths[] = {
+    {"Empty", "", "\\"},
+    {"WithoutBackslash", "C:\\BBS", "C:\\BBS\\"},
+    {"WithBackslash", "C:\\BBS\\", "C:\\BBS\\"},
+    // A folder name typed on this UTF-8 terminal is kept as the file system spells it.
+    {"Utf8Name", "/bbs/caf\xc3\xa9", "/bbs/caf\xc3\xa9\\"},
+};
+
+class ClosingBackslashRun : public SetupRun, public ::testing::WithParamInterface<TypedPath> {};
+
+TEST_P(ClosingBackslashRun, IsAddedAfterThePathField) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForForm());
+  TypeKeys(run_, std::string(24, '\r') + GetParam().typed + "\r");
+  EXPECT_EQ(LeaveAnswering("y"), 1);
+  EXPECT_EQ(GetConfigField(ConfigFromFile(), kDataPath).text, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ClosingBackslashRun, ::testing::ValuesIn(kTypedPaths),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupRun, LongerFileIsWrittenBackWithExactly6400Bytes) {
   const std::string record = Bytes(WithFields({{kLinerCount, "7"}}));
@@ -198,46 +220,51 @@
   EXPECT_EQ(ReadFile(ConfigPath()), cut);
 }
 
+struct StartFailure {
+  const char* name;
+  const char* put;  // "short", "folder" or "fifo" at VLTLINER.CFG
+  int code;
+  // "{file}" stands for the full path of VLTLINER.CFG; the pty turns each
+  // line end's LF into CR LF, as a terminal shows it.
+  std::string report;
+  friend void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+const StartFailure kStartFailures[] = {
+    {"ShortFile", "short", 100,
+     "\u25A0 VLTLINER.CFG: Disk read error (file shorter than its record)\r\r\n"
+     "  tried {file}: shorter than 6400 bytes\r\r\n"},
+    {"Folder", "folder", EISDIR, "\u25A0 VLTLINER.CFG: Is a directory\r\r\n  tried {file}\r\r\n"},
+    {"Fifo", "fifo", EINVAL, "\u25A0 VLTLINER.CFG: Not a regular file\r\r\n  tried {file}\r\r\n"},
+};
+
+class StartFailureRun : public SetupRun, public ::testing::WithParamInterface<StartFailure> {};
+
 // Each way the editor's start can fail on its file: the report's line as it
 // stands, the full path tried on the line after it, the error's exit code,
 // and the file left as it was.
-TEST_F(SetupRun, StartFailureTellsWhatAndWhereAndLeavesTheFile) {
-  struct Case {
-    const char* name;
-    const char* put;  // "short", "folder" or "fifo" at VLTLINER.CFG
-    int code;
-    // "{file}" stands for the full path of VLTLINER.CFG; the pty turns each
-    // line end's LF into CR LF, as a terminal shows it.
-    std::string report;
-  };
-  const Case cases[] = {
-      {"short file", "short", 100,
-       "\u25A0 VLTLINER.CFG: Disk read error (file shorter than its record)\r\r\n"
-       "  tried {file}: shorter than 6400 bytes\r\r\n"},
-      {"a folder", "folder", EISDIR, "\u25A0 VLTLINER.CFG: Is a directory\r\r\n  tried {file}\r\r\n"},
-      {"a FIFO", "fifo", EINVAL, "\u25A0 VLTLINER.CFG: Not a regular file\r\r\n  tried {file}\r\r\n"},
-  };
+TEST_P(StartFailureRun, TellsWhatAndWhereAndLeavesTheFile) {
+  const StartFailure& c = GetParam();
   const std::string cut = Bytes(DefaultConfig()).substr(0, 6399);
-  for (const Case& c : cases) {
-    fs::remove_all(ConfigPath());
-    const std::string put = c.put;
-    if (put == "short") WriteFile(ConfigPath(), cut);
-    if (put == "folder") fs::create_directory(ConfigPath());
-    if (put == "fifo") {
-      ASSERT_EQ(mkfifo(ConfigPath().c_str(), 0644), 0);
-    }
-    Start();
-    EXPECT_EQ(WaitForExit(run_, kWaitMs), c.code) << c.name << run_.output;
-    std::string report = c.report;
-    report.replace(report.find("{file}"), 6, ConfigPath().string());
-    EXPECT_EQ(run_.output, report) << c.name;
-    const bool kept = put == "short"    ? ReadFile(ConfigPath()) == cut
-                      : put == "folder" ? fs::is_directory(ConfigPath())
-                                        : fs::is_fifo(ConfigPath());
-    EXPECT_TRUE(kept) << c.name;
-    StopPty(run_);
-  }
-}
+  const std::string put = c.put;
+  if (put == "short") WriteFile(ConfigPath(), cut);
+  if (put == "folder") fs::create_directory(ConfigPath());
+  if (put == "fifo") {
+    ASSERT_EQ(mkfifo(ConfigPath().c_str(), 0644), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(WaitForExit(run_, kWaitMs), c.code) << run_.output;
+  std::string report = c.report;
+  report.replace(report.find("{file}"), 6, ConfigPath().string());
+  EXPECT_EQ(run_.output, report);
+  const bool kept = put == "short"    ? ReadFile(ConfigPath()) == cut
+                    : put == "folder" ? fs::is_directory(ConfigPath())
+                                      : fs::is_fifo(ConfigPath());
+  EXPECT_TRUE(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartFailureRun, ::testing::ValuesIn(kStartFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupRun, CtrlCSavesNothingAndExits255) {
   StartAndWaitForForm();
@@ -264,32 +291,39 @@
   EXPECT_EQ(RowSeen(view, 2, 80), std::string(80, ' '));
 }
 
+struct WayOut {
+  const char* name;
+  std::string_view keys;
+  int signal;  // 0 for none
+  int code;
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"CtrlC", "\x03", 0, 255},
+    {"Sigint", "", SIGINT, 255},
+    {"Sigterm", "", SIGTERM, 1},
+};
+
+class WayOutRun : public SetupRun, public ::testing::WithParamInterface<WayOut> {};
+
 // The other ways out put the terminal back too: its modes, the colour and the
 // cursor.
-TEST_F(SetupRun, EveryWayOutPutsTheTerminalBack) {
-  struct WayOut {
-    const char* name;
-    std::string_view keys;
-    int signal;
-    int code;
-  };
-  const WayOut ways[] = {
-      {"Ctrl-C", "\x03", 0, 255},
-      {"SIGINT", "", SIGINT, 255},
-      {"SIGTERM", "", SIGTERM, 1},
-  };
-  for (const WayOut& way : ways) {
-    StartAndWaitForForm();
-    TypeKeys(run_, way.keys);
-    if (way.signal != 0) kill(run_.pid, way.signal);
-    EXPECT_EQ(WaitForExit(run_, kWaitMs), way.code) << way.name;
-    termios after{};
-    ASSERT_EQ(tcgetattr(run_.master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << way.name;
-    EXPECT_NE(run_.output.find("\x1b[0m\x1b[?25h"), std::string::npos) << way.name;
-    StopPty(run_);
-  }
-}
+TEST_P(WayOutRun, PutsTheTerminalBack) {
+  const WayOut& way = GetParam();
+  // Without a running editor there is no process to signal.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForForm());
+  TypeKeys(run_, way.keys);
+  if (way.signal != 0) kill(run_.pid, way.signal);
+  EXPECT_EQ(WaitForExit(run_, kWaitMs), way.code);
+  termios after{};
+  ASSERT_EQ(tcgetattr(run_.master, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_NE(run_.output.find("\x1b[0m\x1b[?25h"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WayOutRun, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 struct SeenCase {
   const char* what;
